The private folders that CAD converter runs work in can stay in the user's temporary folder for good. This happens when the program crashes during a run, or when a converter is still writing while its folder is being removed. Drawings can be large, so these remains add up.

Stopping a run should give the killed converter a short, bounded time to be gone before its folder is removed. Making a new folder should also clear this user's folders left by program processes that no longer exist. Folders of running programs, and folders whose owner cannot be told, must stay. Folder names may change, but must still start with "kestrova-cad-".

A private folder has one owner today, the `QConverterRun` object that holds its path in `m_folder`. `Clear` removes it, and `NewFolder` calls `Clear` before it makes the next one. That works as long as the object lives to do it and the removal succeeds. If either condition fails, the folder stays in the temporary folder and nothing in these functions ever looks at it again.

The first way to lose a folder is a crash or a kill of the program itself. The name comes from the pattern `kestrova-cad-XXXXXX`, so a leftover might be called `kestrova-cad-k3Xa9Q`. That name says which program made the folder, but not which process. A second instance may well be running with a folder of the same form, so a later start cannot tell a dead folder from one in use, and the safe choice is to leave both.

The second way is a race inside `Clear`. `Stop` calls `Terminate`, which sends SIGKILL and returns at once, and `remove_all` follows directly. The converter may still be finishing a write at that moment. If it creates a file after `remove_all` has read the directory, the final removal of the directory fails because it is not empty. The error goes into `ec`, which nobody reads, and `m_folder` is emptied anyway, so the object forgets a folder that still exists.

For the race I want the process to be gone before the folder is touched. `CProcess::Wait` would do that, but it has no limit, and `Stop` runs on the interface thread. A process stuck in the kernel, for instance on a dead network mount, does not react even to SIGKILL, and the whole window would hang with it. I therefore poll `HasEnded` every 5 ms for at most one second. A killed process normally disappears within a step or two, so the user should notice nothing. The wait belongs in `Stop` rather than in `Clear`, because `Start` also drops an earlier run through `Stop`, and an old converter should not be writing while the next one begins.

For the crash I need to know the owner of a folder, and the simplest place to keep that is the name. The pattern becomes `kestrova-cad-<pid>-XXXXXX`, so process 4711 gets something like `kestrova-cad-4711-k3Xa9Q`. The owner is recorded in the same step that creates the folder, so there is no moment in which a fresh folder exists without one. A lock on the folder would be the other candidate. It would need a descriptor kept open for each run, and it leaves a gap between creating the folder and locking it in which another instance could take the folder for a dead one. An age limit is weaker still, because a dialog can stay open for hours.

`NewFolder` then goes through the temporary folder before it makes its own. With `kestrova-cad-4711-k3Xa9Q` left over and process 4711 gone, `kill(4711, 0)` fails with `ESRCH` and the folder is removed, whereas the present lines would leave it there for good. If 4711 is a second instance that still runs, `kill` succeeds and the folder stays. A failure with `EPERM` also means that the process exists, so only `ESRCH` counts as gone.

The name has to be read strictly. `kestrova-cad-k3Xa9Q` has no number after the prefix, and `kestrova-cad-123456` has one but no dash behind it, so both give owner 0 and are left alone. This matters because an instance of an earlier build may be running with exactly such a folder. `std::from_chars` would accept a minus sign, which the check `pid <= 0` catches, so `kill` is never called with a value that addresses a process group. On top of the name I require that the entry is a real directory, checked with `lstat`, and that it belongs to the effective user.

Process ids do get reused. If another process now has the number 4711, the leftover looks alive and stays until a later call finds that number free. That error is on the harmless side. The opposite error needs two instances in separate process-id namespaces that share one temporary folder, and I accept that as an unusual setup. A converter that outlived its crashed program may also lose its folder, but nobody is waiting for its result any more.

The sweep runs on every `NewFolder` call, not once per process. It costs one directory listing, which is small next to starting a converter, and it needs no extra state. I collect the matching paths first and remove them afterwards, so the directory is not changed while it is being iterated. All errors go to an `error_code`, so an unreadable temporary folder just means that nothing is swept, and `mkdtemp` then succeeds or fails as it does now.

The two parts also support each other. If a converter outlasts the one-second limit and `remove_all` fails, the folder still carries our process id. It stays while this program runs, and a later instance can clear it once the process has ended. `Clear` can therefore go on ignoring the error, and a comment there should say why.

Callers use the path that `NewFolder` returns, so the longer name should not matter to them. A test should create a folder named after a child process that has already been reaped and check that `NewFolder` removes it with its contents. It should also check that a folder with the test's own process id, one with no number and one with a number but no dash all survive. For the race, a converter double that keeps creating files in its folder, followed by `Clear`, should leave no folder behind.

@@ -1,10 +1,19 @@
 #include "shell/QConverterRun.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -17,6 +26,50 @@
 CString& TestFolder() {
   static CString folder;
   return folder;
+}
+
+// A private folder is named "kestrova-cad-<process id>-XXXXXX".
+constexpr std::string_view kFolderPrefix = "kestrova-cad-";
+
+// How long a killed converter is waited for, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndWait{1000};
+constexpr std::chrono::milliseconds kEndStep{5};
+
+// The process id in the name of a private folder; 0 when the name has another form.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || next == end || *next != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes this user's private folders whose program has ended without removing them.
+void RemoveLeftovers(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().native());
+    if (owner == 0 || !IsProcessGone(owner)) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+// Kills the converter and waits until it is gone, so that it writes nothing more. The
+// wait is bounded: a process stuck in the kernel must not hold up the interface thread.
+void EndConverter(CProcess& process) {
+  process.Terminate();
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!process.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndStep);
+  }
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 
 void QConverterRun::Stop() {
   m_pending.reset();
-  if (m_process) m_process->Terminate();
+  if (m_process) EndConverter(*m_process);
   m_process.reset();
 }
 
@@ -58,14 +111,19 @@
   Stop();
   if (m_folder.IsEmpty()) return;
   std::error_code ec;
+  // What cannot be removed now is a leftover for NewFolder once this program has ended.
   std::filesystem::remove_all(FileSys::ToFsPath(m_folder), ec);
   m_folder.Empty();
 }
 
 CString QConverterRun::NewFolder() {
   Clear();
-  // mkdtemp makes the folder for this user alone (0700) under a name nobody chose.
-  std::string pattern = (FileSys::ToFsPath(FileSys::GetTempFolder()) / "kestrova-cad-XXXXXX").native();
+  const std::filesystem::path temp = FileSys::ToFsPath(FileSys::GetTempFolder());
+  RemoveLeftovers(temp);
+  // mkdtemp makes the folder for this user alone (0700) with an ending nobody chose; the
+  // process id before it tells a later run whether the folder is still in use.
+  const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (temp / name).native();
   if (!::mkdtemp(pattern.data())) return CString();
   m_folder = FileSys::ToStoredPath(std::filesystem::path(pattern));
   return m_folder;
